The round create button is normally a sibling of the spaces bar, and it is repositioned only when the bar is resized. If the bar moves without changing size, the button stays at its old place. It also stays on screen when the bar is hidden, and it outlives a bar that is destroyed. The button should go wherever its bar goes, hide and come back with it, and disappear when the bar is destroyed. A button that was already hidden when the bar hid must stay hidden. When the bar itself owns the button, the notch should be drawn around the button's real position.

The create button belongs to the bar's parent whenever there is one, because it rises above the bar's top edge and a child can't be drawn outside its parent. That choice is sound, but it gives up what Qt does for children: moving them, hiding them and deleting them together with their parent. At present `resizeEvent` makes up for only one part of this, the position, and only at the moment when the size changes.

The position is therefore stale after a pure move. Take a bar 800 px wide at (0, 536) in its parent. Each item is (800 - 80) / 4 = 180 px wide, so the button's left edge is at 2 * 180 + 8 = 368 and its top is 20 px above the bar, at (368, 516). If the parent becomes 100 px taller and the bar goes to (0, 636) with the same size, Qt sends the bar a move event but no resize event. The button stays at (368, 516), well above the notch.

That situation is not exotic. The root shell creates the bar with itself as parent and computes its height from `barHeight()`, so it probably pins the bar to the bottom edge. Dragging only the bottom border of the window would then be exactly a move without a resize. Whether the shell compensates for this somewhere is still to be checked. Even if it does, the bar's constructor creates the button, so keeping the two together is the bar's job.

Visibility and lifetime have the same cause. Hiding the bar leaves the button floating over the page, still clickable and still emitting `createClicked` through a hidden bar. Destroying the bar leaves a button that is connected to nothing until the shared parent dies. Both follow from the parent chosen in the constructor, and I want to handle them in the same place as the position.

The obvious tool would be more event overrides in `SpacesBar`, such as `moveEvent`. Those need declarations in the class, and the header stays as it is. An event filter needs none, so I put the work into a small `QObject` in the anonymous namespace, `CreateButtonDock`, which is a child of the bar and watches the bar's events. It also gives the follow logic one home, with its one piece of state, instead of spreading it over several handlers.

Making the button always a child of the bar would give all of this for free, but the top 20 px would be clipped. Enlarging the bar to contain the rise would change `barHeight()`, which the shell and its tests rely on. So the sibling arrangement stays, and only its missing half is supplied.

The filter handles Resize and Move by the same `place()`, which converts the docked position with `mapTo` into the coordinates of the button's parent. In the example above, the move to (0, 636) now puts the button at (368, 616), again 20 px above the bar. Only Resize also calls `raise()`, as it does today. I deliberately leave the stacking alone on a move, since raising there could lift the button over something the owner has put on top of it.

For visibility I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The former are sent when the bar itself is explicitly hidden or shown. The latter also arrive when an ancestor is hidden or the window is minimised, and in those cases the sibling button needs no help, because it shares that ancestor. Reacting to them would put explicit hide flags on the button for no reason.

The owner can also hide the button on its own, and the bar must not undo that. The dock therefore hides the button only if it isn't hidden already, remembers that it did so in `m_hidWithBar`, and shows it again only in that case. If an owner hides the button, then the bar, then shows the bar, the button stays hidden. One limit remains: a `hide()` on the button while the dock already has it hidden changes nothing that the dock can observe, so the button returns with the bar. An owner that wants otherwise can hide it after showing the bar.

Lifetime is handled in the dock's destructor, which runs when the bar deletes its children. The button is held in a `QPointer`, because the common parent may destroy the button before the bar. I choose `deleteLater()` over a direct `delete`, since the owner may destroy the bar in response to `createClicked`, and the button is then still inside its own click. If the common parent is being destroyed as well, it deletes the button itself and Qt drops the pending deferred deletion.

The case without a parent deserves a look, because the present code disagrees with itself there. `resizeEvent` puts a button owned by the bar at y = 0, while `paintEvent` always centres the notch as if the button rose. For a bar 464 px wide the button covers y from 0 to 64 with its centre at (232, 32), but the notch is centred at (232, 12) with radius 38 and ends at y = 50. The lower part of the button therefore has no rim.

I fix that by giving both sides one source, `dockedRect`, which starts from `createButtonRect` and moves the top to 0 when the bar owns the button. The notch is that rectangle grown by 6 px on each side. For the parentless bar of 464 px this gives a circle centred at (232, 32), matching the button. For the sibling case the rectangle is (200, -20, 64, 64), whose centre is still (232, 12) with radius 38, so the normal look doesn't change. The duplicate item width calculation in `paintEvent` goes away too.

The dock must not disturb the bar's own handling, so the filter returns false for every event and `resizeEvent` still lays out the items. It keeps the bar as a plain `QWidget*`, because events can still arrive while the base class is being torn down, and it needs nothing beyond `QWidget` there. Hiding is skipped when the bar owns the button, since Qt already hides children. The comments that say `resizeEvent` or the bar places the button have to change with this.

A test should put a bar in a shown parent, move it without resizing, and check that the button's position is the bar's position plus `createButtonRect(width).topLeft()`. It should hide and show the bar, both with a visible button and with one the owner hid first. It should also delete the bar, deliver deferred deletions, and check that a `QPointer` to the button is null while the parent survives. For a parentless bar 464 px wide, the rim can be checked at a pixel such as (232 - 35, 32), which lies outside the button but inside the notch.

@@ -2,8 +2,9 @@
  * Paints and lays out the bottom bar as two items on the left, a gap for the round create button
  * and two on the right. A click doesn't check an item: it goes out as itemClicked, and the owner
  * answers through setSelectedIndex, which sets the checks and informs assistive tools. The create
- * button is normally a sibling of the bar, placed from resizeEvent; the notch behind it is painted
- * from the same constants, so button, gap and notch must change together.
+ * button is normally a sibling of the bar, so Qt doesn't move, hide or delete it with the bar;
+ * CreateButtonDock does. The button and the notch behind it both take their place from dockedRect,
+ * and the gap is laid out from the same constants, so button, gap and notch must change together.
  */
 #include "features/shell/spaces_bar.h"
 
@@ -14,8 +15,10 @@
 #include "platform/haptics.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +125,85 @@
     }
 };
 
+// Where the create button stands, in the bar's coordinates. A child can't be drawn outside its
+// parent, so a button owned by the bar itself sits at the top edge without rising.
+QRect dockedRect(const QWidget& bar, const QWidget& button)
+{
+    QRect rect = SpacesBar::createButtonRect(bar.width());
+    if (button.parentWidget() == &bar)
+        rect.moveTop(0);
+    return rect;
+}
+
+// Does for a create button beside the bar what Qt does for a child: the button moves, hides and
+// goes away with the bar. It is a child of the bar and watches the bar's events.
+class CreateButtonDock final : public QObject
+{
+public:
+    CreateButtonDock(QWidget* bar, QAbstractButton* button) : QObject(bar), m_bar(bar), m_button(button)
+    {
+        bar->installEventFilter(this);
+    }
+
+    ~CreateButtonDock() override
+    {
+        // Later, not now: the owner may destroy the bar in answer to the button's own click.
+        if (m_button)
+            m_button->deleteLater();
+    }
+
+    // Only watches; the bar still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && m_button)
+            follow(event->type());
+        return false;
+    }
+
+private:
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+            place();
+            m_button->raise();
+            break;
+        case QEvent::Move:
+            // Not raised here, so whatever the owner has laid over the button stays over it.
+            place();
+            break;
+        // These two are sent when the bar itself is hidden or shown, not when its window is.
+        case QEvent::HideToParent:
+            if (m_button->parentWidget() != m_bar && !m_button->isHidden()) {
+                m_hidWithBar = true;
+                m_button->hide();
+            }
+            break;
+        case QEvent::ShowToParent:
+            // A button that was already hidden when the bar hid stays hidden.
+            if (m_hidWithBar) {
+                m_hidWithBar = false;
+                m_button->show();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // mapTo needs the button's parent to be the bar or an ancestor of it.
+    void place()
+    {
+        const QPoint topLeft = dockedRect(*m_bar, *m_button).topLeft();
+        m_button->move(m_bar->mapTo(m_button->parentWidget(), topLeft));
+    }
+
+    QWidget* m_bar;
+    // The common parent may destroy the button before the bar.
+    QPointer<QAbstractButton> m_button;
+    bool m_hidWithBar = false;
+};
+
 } // namespace
 
 // The order is the index that itemClicked reports and setSelectedIndex takes: 0 and 1 stand left
@@ -150,9 +232,10 @@
         });
     }
     // The create button sits in the bar's notch but rises above it, so it belongs to the
-    // bar's parent; the bar places it.
+    // bar's parent; the dock keeps it with the bar.
     m_create = new CreateButton(parent ? parent : this);
     connect(m_create, &QAbstractButton::clicked, this, &SpacesBar::createClicked);
+    new CreateButtonDock(this, m_create);
     setFixedHeight(qRound(barHeight()));
     followTheme(this, [this]() { update(); });
 }
@@ -196,14 +279,7 @@
         const int x = i < 2 ? i * itemWidth : gapLeft + kCreateGap + (i - 2) * itemWidth;
         m_items[i]->setGeometry(x, 0, itemWidth, height());
     }
-    const QRect create = createButtonRect(width());
-    // A child can't be drawn outside its parent, so a button owned by the bar itself sits at the
-    // top edge without rising. Otherwise mapTo converts to the parent's coordinates, which needs
-    // that parent to be an ancestor of the bar.
-    const QPoint topLeft = m_create->parentWidget() == this ? QPoint(create.x(), 0)
-                                                            : mapTo(m_create->parentWidget(), create.topLeft());
-    m_create->move(topLeft);
-    m_create->raise();
+    // The create button is placed by its dock, which sees this event too.
 }
 
 void SpacesBar::paintEvent(QPaintEvent*)
@@ -213,12 +289,11 @@
     const ColorScheme& colours = uiColours();
     p.fillRect(rect(), colours.surfaceContainer);
     p.fillRect(QRect(0, 0, width(), 1), colours.outlineVariant);
-    // The notch the create button docks in.
-    const double itemWidth = std::max(0, (width() - kCreateGap) / kItemCount);
-    // The same centre as in createButtonRect: at 464 px, x = 2 · 96 + 40 = 232. The radius of 38
-    // leaves a 6 px rim round the button, and the part above the bar is clipped.
-    const QPointF centre(2 * itemWidth + kCreateGap / 2.0, kCreateDiameter / 2.0 - kCreateRise);
+    // The notch the create button docks in: a 6 px rim round the button where it really stands. At
+    // 464 px the centre is (232, 12) for a button that rises and (232, 32) for one the bar owns;
+    // the part outside the bar is clipped.
+    const QRectF notch = QRectF(dockedRect(*this, *m_create)).adjusted(-6, -6, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.surface);
-    p.drawEllipse(centre, kCreateDiameter / 2.0 + 6, kCreateDiameter / 2.0 + 6);
-}
+    p.drawEllipse(notch);
+}
